Place lookups miss towns that lie inside the asked radius. The search covers a fixed block of one-degree cells, so above 60 degrees of latitude a 60-mile search can skip places to the east or west, and a radius well over a degree skips places at any latitude. Close to a pole the computed distance is wrong too. Airports in the far north can end up with no city or the wrong one. Both lookups should consider every place within the radius, at any latitude and for any radius, by true distance over the globe. How candidates are ranked should stay as it is.

`forEachWithin` is the routine behind both `nearest` and `servedBy`. It takes the cell of the point and looks at three rows by five columns around it, whatever `max_nm` is. Its own comment admits that `max_nm` should stay within about a degree of latitude, and says that the two extra columns on each side make up for the meridians closing in. That compensation holds only up to a certain latitude, and nothing in the code checks for it.

The limit is easy to work out. Two whole columns on each side guarantee two degrees of longitude, which is 120 nautical miles times the cosine of the latitude. At 60 degrees that is exactly 60 miles, and further north it is less: at 70 degrees it is about 41. The navigation-data build calls `nearest` with a radius of 60, so this affects real queries in northern Scandinavia, Alaska and similar places.

Take a point at 70.0, 25.5 and a town at 70.0, 28.2. The longitude difference is 2.7 degrees, about 55.4 miles, so the town is inside a radius of 60. The point falls in column 205, and the present loop visits columns 203 to 207. The town sits in column 208, so it is never handed to `fn`, and `nearest` returns `nullptr` if nothing else is around.

Rows have the same weakness for a larger radius. With a point at 0.5, 10.5 and a radius of 150, a town at 2.7, 10.5 is 132 miles due north. The point is in row 90, the loop covers rows 89 to 91, and the town is in row 92. It is lost although latitude plays no part in this case.

The distance itself is the other half of the problem. It is a flat-earth formula that scales longitude by the cosine of the point's latitude, floored at 0.05. For 89.5, 0.5 and 89.5, -179.5 it gives 180 times 60 times 0.05, which is 540 miles, while the way across the pole is one degree, or 60 miles. Widening the cell window alone would therefore still reject such a place, so I want the distance and the window to come from the same geometry.

For the distance I use the haversine form at 60 miles to a degree, which keeps the scale the code already has. It behaves well for small separations, where the plain arc-cosine formula loses digits. The squared sine of half the longitude difference is the same for 359.8 and -0.2 degrees, so the 180th meridian needs no special treatment and the call to `std::remainder` can go.

For the window I turn the radius into degrees, called `reach`. The rows run from the latitude minus `reach` to the latitude plus `reach`, clamped to the grid. The widest longitude difference inside a circle on a sphere is the arc sine of sin(`reach`) over cos(latitude), provided that the circle does not touch a pole. If it does touch one, every meridian passes through it and all 360 columns are needed. For the town at 28.2 degrees east this gives about 2.92 degrees on each side, so columns 202 to 208 are walked, and the town is found at about 55.4 miles.

A simpler fix would be to enlarge the fixed block, say to eleven columns. That only moves the latitude at which it fails, costs more at low latitudes and does nothing for a larger radius. Giving each row its own column span would be tighter near a pole, but the formula is harder to get right, and visiting some empty cells is cheap. One rectangle per query is enough.

A place must never be visited twice. The arc sine is at most 90 degrees, so a window that does not touch a pole spans about half the columns at most and cannot wrap onto itself. A polar window lists columns 0 to 359 once each. Clamping both row ends replaces the old test for rows beyond the pole, because the loop then never asks `cell()` for a row outside the grid.

Rounding matters at the edge of the circle. A place exactly one degree due north is at 60.0 under the present arithmetic and passes `d <= max_nm`; trigonometry may return a hair more. I therefore allow a millionth of a mile, about two millimetres, both in the comparison and in the window. A radius beyond half the globe is capped at 180 degrees, which keeps the conversion to `int` safe for an infinite radius. A negative radius, or one that is not a number, finds nothing today, and I keep that with an early return.

The ranking has to remain as it is. `nearest` divides the distance by a factor that grows with population and breaks ties by name. I move that rule into a small accumulator with the same formula and the same comparison. Its input shifts slightly, because a great-circle distance differs a little from the flat one, and a near-tie between two places could in principle come out differently. That follows from asking for true distances.

`servedBy` runs a second walk through `nearest` over half the radius when no name matches. As a polar walk can now cover whole rings of cells, I prefer to gather the fallback during the first walk, using the same accumulator for places within half the radius. The result is the same as a separate call would give, since the country filter, the tolerance and the score are the same. I also compare population before the names are folded and split, because a place that cannot beat the current match needs no word comparison; the winner does not depend on the order of the two tests.

The comments need attention as well. The overview at the top should say which cells are walked and how distance is measured, and the warning about keeping `max_nm` within a degree stops being true. The row and column arithmetic is written out twice, once for storing places and once for searching, so I put it in two small functions with named grid sizes. Storing and searching then cannot drift apart. The signatures of the members stay the same, so callers have nothing to adapt, although a build may now give some far northern airports a city or country that it failed to find before.

Tests should pin down the examples above: the town at 28.2 degrees east for a point at 70 degrees north, the town 132 miles north with a radius of 150, and the pair across the pole at a radius of 60. I would also check a pair on either side of the 180th meridian, a place exactly one degree north at a radius of 60, and a negative radius. For `servedBy`, two cases are worth having: an unmatched airport name with a place just inside half the radius, and one with a place just outside it.

@@ -1,8 +1,9 @@
 /*
  * Reads populated places from a protocol-buffer stream or tab-separated text into City records,
  * writes the text form back, and answers which place lies near a point. The index sorts positions
- * in the caller's vector into one-degree cells; both queries walk the cells around the point
- * through one shared routine and differ only in how they rank what it hands them. The index keeps
+ * in the caller's vector into one-degree cells; both queries walk the cells that a circle of the
+ * asked radius can touch, through one shared routine, and differ only in how they rank what it
+ * hands them. Distances run along the great circle, 60 nautical miles to a degree. The index keeps
  * a reference to that vector and returns pointers into it, so the vector must outlive the index
  * and stay unchanged.
  */
@@ -158,64 +159,111 @@
     return out;
 }
 
-CityIndex::CityIndex(const std::vector<City>& cities) : cities_(cities), cells_(180 * 360) {
+namespace {
+
+constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double kNmPerDegree = 60.0;
+constexpr int kRows = 180, kCols = 360;  // one-degree cells
+
+// Allowed on top of a radius, about two millimetres: a place one degree due north is 60 miles
+// away, but the trigonometry may make it a hair more.
+constexpr double kSlackNm = 1e-6;
+
+// Cells count from the south pole and the 180th meridian: 47.6, -122.3 falls in row 137,
+// column 57. The results may lie outside the grid; cell() brings them back.
+int rowOf(double lat_deg) { return static_cast<int>(std::floor(lat_deg + 90)); }
+int colOf(double lon_deg) { return static_cast<int>(std::floor(lon_deg + 180)); }
+
+// Great-circle distance by the haversine formula, which stays exact for places close together.
+double distanceNm(const LatLon& a, const LatLon& b) {
+    double slat = std::sin((b.lat_deg - a.lat_deg) / 2 * kRad);
+    // Squared below, so the long way round gives the same as the short one: 359.8 degrees counts
+    // as 0.2.
+    double slon = std::sin((b.lon_deg - a.lon_deg) / 2 * kRad);
+    double h = slat * slat + std::cos(a.lat_deg * kRad) * std::cos(b.lat_deg * kRad) * slon * slon;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / kRad * kNmPerDegree;
+}
+
+// First and last row and column, both included. Columns may run past either end of the grid and
+// are wrapped by cell().
+struct CellWindow {
+    int row_first = 0, row_last = kRows - 1;
+    int col_first = 0, col_last = kCols - 1;
+};
+
+// The cells that a circle of max_nm around p can touch. max_nm must not be negative.
+CellWindow cellsAround(const LatLon& p, double max_nm) {
+    // No two places are more than half the globe apart, so a larger radius adds nothing.
+    double reach = std::min((max_nm + kSlackNm) / kNmPerDegree, 180.0);
+    CellWindow w;
+    w.row_first = std::clamp(rowOf(p.lat_deg - reach), 0, kRows - 1);
+    w.row_last = std::clamp(rowOf(p.lat_deg + reach), 0, kRows - 1);
+    // A circle that touches a pole meets every meridian, so all columns stay in.
+    if (std::abs(p.lat_deg) + reach >= 90) return w;
+    // Elsewhere the meridians that just touch the circle bound it. They are at most 90 degrees
+    // to either side, so no column comes up twice.
+    double lon_reach = std::asin(std::min(1.0, std::sin(reach * kRad) / std::cos(p.lat_deg * kRad))) / kRad;
+    w.col_first = colOf(p.lon_deg - lon_reach);
+    w.col_last = colOf(p.lon_deg + lon_reach);
+    return w;
+}
+
+// Keeps the nearest of the places offered to it.
+struct NearestPick {
+    const City* city = nullptr;
+    double best_score = 0;
+    void offer(const City& c, double d) {
+        // Distance shrunk by size, so that a town wins over its own suburb
+        // at a like distance.
+        double score = d / (1.0 + 0.2 * std::log10(1.0 + static_cast<double>(c.population)));
+        if (!city || score < best_score || (score == best_score && c.name < city->name)) {
+            city = &c;
+            best_score = score;
+        }
+    }
+};
+
+}  // namespace
+
+CityIndex::CityIndex(const std::vector<City>& cities) : cities_(cities), cells_(kRows * kCols) {
     for (size_t i = 0; i < cities.size(); ++i) {
-        // Shifted so that cells count from the south pole and the 180th meridian: 47.6, -122.3
-        // falls in row 137, column 57.
-        int la = static_cast<int>(std::floor(cities[i].position.lat_deg + 90));
-        int lo = static_cast<int>(std::floor(cities[i].position.lon_deg + 180));
-        cells_[cell(la, lo)].push_back(i);
+        const LatLon& at = cities[i].position;
+        cells_[cell(rowOf(at.lat_deg), colOf(at.lon_deg))].push_back(i);
     }
 }
 
 // Latitude 90 would give row 180 and is clamped to 179. Columns wrap, so -1 becomes 359 and 360
 // becomes 0.
 size_t CityIndex::cell(int lat_cell, int lon_cell) const {
-    lat_cell = std::clamp(lat_cell, 0, 179);
-    lon_cell = ((lon_cell % 360) + 360) % 360;
-    return static_cast<size_t>(lat_cell * 360 + lon_cell);
-}
-
-// Calls fn with each place found and its flat-earth distance in nautical miles, 60 to a degree.
-// Three rows by five columns are searched, so max_nm should stay within about a degree of
-// latitude; the extra columns make up for meridians closing in.
+    lat_cell = std::clamp(lat_cell, 0, kRows - 1);
+    lon_cell = ((lon_cell % kCols) + kCols) % kCols;
+    return static_cast<size_t>(lat_cell * kCols + lon_cell);
+}
+
+// Calls fn once with each place within max_nm of p and its great-circle distance in nautical
+// miles. Any radius and any latitude will do; the walk grows with the circle.
 template <class Fn>
 void CityIndex::forEachWithin(const LatLon& p, double max_nm, Fn&& fn) const {
-    constexpr double kRad = std::numbers::pi / 180.0;
-    int la = static_cast<int>(std::floor(p.lat_deg + 90));
-    int lo = static_cast<int>(std::floor(p.lon_deg + 180));
-    double coslat = std::max(0.05, std::cos(p.lat_deg * kRad));
-    for (int dla = -1; dla <= 1; ++dla)
-        for (int dlo = -2; dlo <= 2; ++dlo) {
-            // Without this test the clamp in cell() would map a row beyond the pole onto the last
-            // one, and its places would be visited twice.
-            if (la + dla < 0 || la + dla > 179) continue;
-            for (size_t i : cells_[cell(la + dla, lo + dlo)]) {
+    // Written so that a radius that is not a number finds nothing either.
+    if (!(max_nm >= 0)) return;
+    const CellWindow w = cellsAround(p, max_nm);
+    for (int row = w.row_first; row <= w.row_last; ++row)
+        for (int col = w.col_first; col <= w.col_last; ++col) {
+            for (size_t i : cells_[cell(row, col)]) {
                 const City& c = cities_[i];
-                double dy = (c.position.lat_deg - p.lat_deg) * 60;
-                // remainder takes the short way round: from 179.9 to -179.9 is 0.2 degrees, not
-                // 359.8.
-                double dx = std::remainder(c.position.lon_deg - p.lon_deg, 360.0) * 60 * coslat;
-                double d = std::sqrt(dx * dx + dy * dy);
-                if (d <= max_nm) fn(c, d);
+                double d = distanceNm(p, c.position);
+                if (d <= max_nm + kSlackNm) fn(c, d);
             }
         }
 }
 
 const City* CityIndex::nearest(const LatLon& p, double max_nm, const std::string& country) const {
-    const City* best = nullptr;
-    double best_score = 0;
+    NearestPick pick;
     forEachWithin(p, max_nm, [&](const City& c, double d) {
         if (!country.empty() && countryAlpha3(c.country) != country) return;
-        // Distance shrunk by size, so that a town wins over its own suburb
-        // at a like distance.
-        double score = d / (1.0 + 0.2 * std::log10(1.0 + static_cast<double>(c.population)));
-        if (!best || score < best_score || (score == best_score && c.name < best->name)) {
-            best = &c;
-            best_score = score;
-        }
+        pick.offer(c, d);
     });
-    return best;
+    return pick.city;
 }
 
 namespace {
@@ -255,15 +303,20 @@
                                 const std::string& country) const {
     std::string name = placeWords(asciiFold(airport_name));
     const City* named = nullptr;
-    forEachWithin(p, max_nm, [&](const City& c, double) {
+    // With no name match the nearest place is taken, but from half the radius, as distance alone
+    // is weaker evidence than a shared name. It is gathered on the same walk, which near a pole
+    // covers whole rings of cells.
+    NearestPick fallback;
+    forEachWithin(p, max_nm, [&](const City& c, double d) {
         if (!country.empty() && countryAlpha3(c.country) != country) return;
-        if (!containsWords(name, placeWords(asciiFold(c.name)))) return;
-        if (!named || c.population > named->population || (c.population == named->population && c.name < named->name))
-            named = &c;
+        if (d <= max_nm / 2 + kSlackNm) fallback.offer(c, d);
+        // Size comes before the name, as folding and splitting a name is the dearer test.
+        if (named && (c.population < named->population ||
+                      (c.population == named->population && c.name >= named->name)))
+            return;
+        if (containsWords(name, placeWords(asciiFold(c.name)))) named = &c;
     });
-    // With no name match the nearest place is taken, but from half the radius, as distance alone
-    // is weaker evidence than a shared name.
-    return named ? named : nearest(p, max_nm / 2, country);
+    return named ? named : fallback.city;
 }
 
 }  // namespace cw::navbuild
